The jig tests leave part of the acquire calls unchecked. No test drags an angle, distances are only measured from a fixed base point and never from LASTPOINT, and nothing checks that cursor moves leave a text answer alone. A regression in any of these would go unnoticed. Please cover angles picked and typed, including a refused answer and a rotated UCS, a distance taken from LASTPOINT, and a text prompt that sees a cursor move before a text with a blank in it. The existing checks must stay as they are.

The sampler of a jig can ask for four kinds of value: a point, a distance, an angle or a text. The opening comment of these tests lists distances among the subjects but says nothing about angles or texts. `DistJig` covers `acquireDist`, `TextJig` covers `acquireString`, and no jig here calls `acquireAngle`. A mistake in the conversion from degrees to radians, or in the direction from the base point, would therefore pass unnoticed.

The distance coverage is narrower than it looks. The sampler of `DistJig` always passes `AcGePoint3d(1, 1, 0)` to `acquireDist`, so the overload without a base point never runs. `AcEdJig` documents that this overload measures from LASTPOINT. That is separate behaviour, and a wrong fallback such as the origin would go undetected.

`TextJig` has a similar gap. It copies the buffer when the status is `kNormal` and drops every other status. The jig's contract says that a cursor move leaves the text unchanged and reports `kNoChange`, but the class keeps no trace of that. I want it to record what each call returned, so that a test can compare the sequence as well as the final text.

For distances I add a `useBase` flag to `DistJig`, true by default, instead of writing a second distance class. The two overloads differ only in the base point, and a default of true means that the drags already using the class behave as before. The comments on the class state that distances are measured from (1,1,0), which holds only while the flag is set, so they have to mention LASTPOINT as well.

Angles get a class of their own, because the call and the unit are different. `AngleJig` uses the same base point as `DistJig`, which keeps the arithmetic easy to compare. The expected values are easier to read in degrees, so a small `Radians` helper converts them using `std::acos(-1.0)`, and that needs `<cmath>`. I compare with a tolerance of 1e-9 and not with exact equality, because the host may convert degrees with a different order of operations and differ in the last digits.

Take the distance case with numbers. A `LineJig` click at 3,4 makes that point LASTPOINT, and the next answer is 6,8. Under the present `DistJig` the result is measured from (1,1,0), so dx is 5, dy is 7 and the distance is about 8.6. With `useBase` cleared, dx is 3 and dy is 4, so the test expects exactly 5. A fallback to the origin would give 10, so the chosen points separate all three possibilities.

I set LASTPOINT through a real click and not through a direct setter. That keeps the test close to how a command uses two jigs in a row, where the second one continues from the point that the first one took. I also leave cursor moves out of this case, because whether a move affects LASTPOINT is a different question that this test should not settle by accident.

For angles, a move to 1,5 lies straight above the base point (1,1), so the sampled angle must be 90 degrees in radians, even though the drag then ends with a cancel. A click at 3,3 gives 45 degrees, and a typed 30 gives 30 degrees converted to radians. If the conversion were missing, the typed answer would come back as 30 instead of about 0.5236. All these directions lie between 0 and 90 degrees, so the test does not depend on whether the host reports angles below the x axis as negative or as values above pi.

The same test answers abc before 30 and expects the prompt twice. I check the number of prompts and not the wording of the refusal, because the header promises that the prompt repeats but does not give a message for a bad angle.

The rotated UCS matters more for angles than for points, because the result is documented as lying in the UCS's XY plane while the base point is given in world coordinates. With the origin at (10,0), the x axis along world Y and the y axis along world -X, the world point (1,1) has the UCS coordinates (1,9). The answer 1,12 is then straight up the UCS y axis, which is 90 degrees. In world coordinates the same direction is 180 degrees, so measuring against the wrong axes fails the check.

Two tests now need that coordinate system, so its setup moves into a fixture method, `UseTurnedUcs`, which returns the result of `SetCurrentUcs`. The caller still wraps it in `ASSERT_TRUE`, so a refused UCS stops the test just as it does today. The comment with the two converted points stays in the point test, because it explains the values expected there. I prefer this to appending the angle check to the point test, whose name promises only points.

The text test sends one move and then the answer "two words". It expects the statuses `kNoChange` and `kNormal` in that order, and the whole line as the text. The blank is deliberate: `acquireString` is documented to take the whole answer line, so an answer cut at the first blank must fail. The existing test for over-long answers probably does not care about the recorded statuses, since recording them changes neither the buffer nor the returned value.

@@ -1,8 +1,9 @@
 // AcEdJig driven by script lines: the prompt, "%move" samples before the click, keywords, Enter
-// with and without kNullResponseAccepted, cancel, refused answers, distances, the left-click
-// feed, a rotated UCS and append.
+// with and without kNullResponseAccepted, cancel, refused answers, distances, angles, texts, the
+// left-click feed, a rotated UCS and append.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,15 @@
     std::wstring text = WithAnswers(lines, [&] { status = jig.drag(); });
     if (transcript) *transcript = text;
     return status;
+  }
+  // Makes a UCS current whose origin is world (10,0), whose x axis is world Y and whose y axis is
+  // world -X. False when the host refuses it.
+  bool UseTurnedUcs() {
+    zhost::Ucs ucs;
+    ucs.origin.set(10, 0, 0);
+    ucs.xAxis = AcGeVector3d::kYAxis;
+    ucs.yAxis = -AcGeVector3d::kXAxis;
+    return zhost::SetCurrentUcs(ucs);
   }
   int draws = 0;
 };
@@ -171,14 +181,27 @@
   }
 }
 
-// Distances from the base point, typed or picked, and the checks of the input controls.
+// Distances from the base point or from LASTPOINT, typed or picked, and the checks of the input
+// controls.
 class DistJig : public AcEdJig {
  public:
-  // Distances are measured from (1,1,0). A move to 4,5 gives dx = 3, dy = 4, so 5; the answer
-  // "1,3" gives 2.
-  DragStatus sampler() override { return acquireDist(distance, AcGePoint3d(1, 1, 0)); }
+  // With useBase set, distances are measured from (1,1,0): a move to 4,5 gives dx = 3, dy = 4, so
+  // 5; the answer "1,3" gives 2. Without it they are measured from LASTPOINT.
+  DragStatus sampler() override {
+    return useBase ? acquireDist(distance, AcGePoint3d(1, 1, 0)) : acquireDist(distance);
+  }
+  bool useBase = true;
   double distance = -1;
 };
+
+// Angles in radians, typed in degrees or picked as the direction from (1,1,0).
+class AngleJig : public AcEdJig {
+ public:
+  DragStatus sampler() override { return acquireAngle(angle, AcGePoint3d(1, 1, 0)); }
+  double angle = -1;
+};
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
 
 // A text answer: the jig's buffer holds 2048 characters; a longer answer is refused with that
 // limit and the prompt asks again.
@@ -190,9 +213,11 @@
     ACHAR buffer[2049] = L"";
     DragStatus status = acquireString(buffer);
     if (status == kNormal) text = buffer;
+    statuses.push_back(status);
     return status;
   }
   std::wstring text;
+  std::vector<DragStatus> statuses;  // what each acquireString call returned, in order
 };
 
 TEST_F(Jig, TextLongerThanTheBufferIsRefusedAndAskedAgain) {
@@ -224,19 +249,59 @@
   EXPECT_TRUE(Contains(transcript, L"Value must be nonzero."));
 }
 
+TEST_F(Jig, DistanceWithoutABasePointStartsAtLastPoint) {
+  // The click of the first jig becomes LASTPOINT; from there 6,8 is dx = 3, dy = 4 away.
+  LineJig line;
+  ASSERT_EQ(AcEdJig::kNormal, Drag(line, {L"3,4"}));
+  DistJig jig;
+  jig.useBase = false;
+  EXPECT_EQ(AcEdJig::kNormal, Drag(jig, {L"6,8"}));
+  EXPECT_DOUBLE_EQ(5, jig.distance);
+}
+
+TEST_F(Jig, AngleFromTheBasePoint) {
+  AngleJig jig;
+  jig.setDispPrompt(L"\nAngle: ");
+  // The drag is cancelled, but the angle sampled at the move, straight up, stays in the jig.
+  EXPECT_EQ(AcEdJig::kCancel, Drag(jig, {L"%move 1,5", L"*cancel*"}));
+  EXPECT_NEAR(Radians(90), jig.angle, 1e-9);
+  EXPECT_EQ(AcEdJig::kNormal, Drag(jig, {L"3,3"}));
+  EXPECT_NEAR(Radians(45), jig.angle, 1e-9);
+  std::wstring transcript;
+  // "abc" is no angle: the prompt repeats and the typed 30 degrees are taken.
+  EXPECT_EQ(AcEdJig::kNormal, Drag(jig, {L"abc", L"30"}, &transcript));
+  EXPECT_NEAR(Radians(30), jig.angle, 1e-9);
+  EXPECT_EQ(2u, Count(transcript, L"Angle: "));
+}
+
+TEST_F(Jig, MovesLeaveTheTextUnchanged) {
+  TextJig jig;
+  jig.setDispPrompt(L"\nText: ");
+  // The answer is the whole line, with its blank.
+  EXPECT_EQ(AcEdJig::kNormal, Drag(jig, {L"%move 1,1", L"two words"}));
+  EXPECT_EQ(std::wstring(L"two words"), jig.text);
+  const std::vector<AcEdJig::DragStatus> expected = {AcEdJig::kNoChange, AcEdJig::kNormal};
+  EXPECT_EQ(expected, jig.statuses);
+}
+
 TEST_F(Jig, PointsAreGivenInTheUcsAndReturnedInTheWorld) {
-  zhost::Ucs ucs;
-  // The UCS x axis is world Y and its y axis is world -X. UCS (1,0) becomes (10,0) + 1*(0,1) =
-  // (10,1); UCS (2,3) becomes (10,0) + 2*(0,1) + 3*(-1,0) = (7,2).
-  ucs.origin.set(10, 0, 0);
-  ucs.xAxis = AcGeVector3d::kYAxis;
-  ucs.yAxis = -AcGeVector3d::kXAxis;
-  ASSERT_TRUE(zhost::SetCurrentUcs(ucs));
+  // UCS (1,0) becomes (10,0) + 1*(0,1) = (10,1); UCS (2,3) becomes (10,0) + 2*(0,1) + 3*(-1,0) =
+  // (7,2).
+  ASSERT_TRUE(UseTurnedUcs());
   LineJig jig;
   EXPECT_EQ(AcEdJig::kNormal, Drag(jig, {L"%move 1,0", L"2,3"}));
   ASSERT_EQ(2u, jig.samples.size());
   EXPECT_TRUE(jig.samples[0].isEqualTo(AcGePoint3d(10, 1, 0)));
   EXPECT_TRUE(jig.samples[1].isEqualTo(AcGePoint3d(7, 2, 0)));
+}
+
+TEST_F(Jig, AnglesAreMeasuredInTheUcs) {
+  ASSERT_TRUE(UseTurnedUcs());
+  AngleJig jig;
+  // The base point, world (1,1), is UCS (1,9), so UCS (1,12) lies along the UCS y axis: 90 degrees
+  // there, though 180 degrees in the world.
+  EXPECT_EQ(AcEdJig::kNormal, Drag(jig, {L"1,12"}));
+  EXPECT_NEAR(Radians(90), jig.angle, 1e-9);
 }
 
 // Holds the messages seen by Watch across calls. The test clears it before it registers the
